The camera rig tests leave several of the rig's promises unchecked. The orbit's lower limit, its riding along with a moving and turning ship, a ring that is not upright, the free camera's wheel and upward flight, its restart when chosen again or from the trackside view, fixed steps in the chase view, and a rig without a chase controller could all break unnoticed. The tests should cover these cases through the camera's own eye and matrices, with all present checks kept, so that a regression in the replay or demo views is caught here.

The rig makes more promises than these tests hold it to. It offers four views and a handful of inputs, and the comment at the top of the tests says what is checked for each view. For the free camera that comment mentions only starting where the view was, flying ahead and turning. The wheel, which the rig's interface says flies the free camera ahead, is not mentioned, and neither is flight along the camera's own up.

The clearest gap is in the chase double. `CountingChase` counts `update` calls, but its `fixedUpdate` body is empty, so a rig that stopped forwarding fixed steps would look the same as one that forwards them. A second counter closes this. I leave the recording of the time arguments out, because the question here is whether the controller is driven at all, and a counter matches how the double already works.

The orbit's steepness limit is checked from above: the eye's rise along the ship's up must equal the sine of `CameraRig::kSteepestOrbit`. The interface promises that limit above or below the ship. A clamp with only one bound satisfies the upper check and still lets the camera swing under the ship and past the lower pole.

To reach the lower limit I turn by 2000 degrees the other way. The upper check's turn of -1000 degrees raises the eye, so a positive turn lowers it. The large value makes the result independent of whether the rig clamps when it is turned or only when it places the camera: the accumulated angle ends well past the lower bound either way. With a limit of 80 degrees, the expected component along `shipUp` is about -0.985. The ship must also still be in the middle there, since a view close to the pole is where a badly chosen up vector shows itself.

The orbit also has to ride with the ship. The interface describes it as an orbit around the ship in the ship's own frame, so neither moving nor turning the ship should change where the eye stands in that frame. I therefore add a small helper to `Rig` that subtracts the drawn position from the eye and applies the inverse of the drawn orientation. Comparing world positions would force the test to repeat the rotation arithmetic in each case, whereas in the ship's frame the expectation is simply that the point stays put.

Moving and turning are separate steps in that test, so a failure says which one broke. If the orbit ignored the ship's orientation, the move would pass and the turn would fail, even though the ship could still be in the middle of the picture. That is why the centre check alone is not enough.

The trackside test stands the camera by a ring whose turn is the identity quaternion, with a tube radius of 25. For that ring, lifting along the world's up and lifting along the ring's up give the same place, so a rig that dropped `ringTurn` would pass. The interface says the camera stands in the ring's plane, towards the ring's up, so a ring on its side separates the two.

I take a ring at (-60, 15, 120), turned 90 degrees about z, in a tube of radius 40. Its up then points towards negative x, and with a lift of half a radius the eye belongs at (-80, 15, 120). A rig that ignored the turn would stand at (-60, 35, 120), about 28 units away, which is far outside the tolerance of 1e-3. The ship is off the ring's up line, so this case does not touch the special handling for parallel directions.

For the wheel, the interface gives a direction but no distance per step, so I must not invent one. The test asks only that half a step ahead brings the eye nearer with the ship still centred, and that half a step back takes it further away again. Using half a step keeps the flight short, so the eye should probably not pass the ship from the orbit's usual distance. This does rest on the step being moderate, which still has to be confirmed against the implementation.

Flight upwards can be stated more exactly, because `fly` takes units. Three units up must move the eye by 3, keep the ship's x at the centre and put the ship below the middle. Together those checks reject a rig that moves along the world's up instead of the camera's, because the orbit leaves the camera tilted against the world.

The free camera should start where the camera is each time it is chosen, whichever view was shown before. A rig that took its starting place only on the first choice would pass a test that chooses the free view once. I loop over orbit, trackside and orbit again, and fly away at the end of each round, so that a remembered position differs clearly from the correct one. In every round the eye must match the previous view's eye, and the ship must remain centred, which also checks the inherited direction.

The last case is a rig built with a null chase controller. The interface allows this and says the chase view then keeps the camera as it is. Before taking the reference matrix I set `dirty` and update the camera, so the comparison starts from matrices that are certainly built. After both kinds of update on the rig, `viewProj` must be equal exactly, since nothing should have written to the camera. This also catches a missing null check in either path.

I considered testing whether fixed steps reach the controller outside the chase view, and whether the wheel or a turn does anything in the trackside view. The interface is less explicit about those, so a check there would probably pin an implementation choice rather than a promise, and I leave them out. The comment at the top needs to name the broader coverage of the free and chase views, so that it stays an accurate summary. The existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
 // the middle of the picture at its distance however it is turned, stops short of the poles and
 // zooms within its bounds; the trackside camera stands by the ring, keeps the ship in the
 // middle and narrows its view as the ship is further off, and stays put while the ship passes
-// through its eye; the free camera starts exactly where the view was, flies ahead along its
-// view and turns the way it is told; the chase view is the chase controller's.
+// through its eye; the free camera starts exactly where the view was each time it is chosen,
+// flies along its own axes and by the wheel, and turns the way it is told; the chase view is
+// the chase controller's, and without one it leaves the camera as it is.
 #include "render/CameraRig.hpp"
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 struct CountingChase final : CameraController {
     void update(float, float) override { ++updates; }
-    void fixedUpdate(float) override {}
+    void fixedUpdate(float) override { ++fixedUpdates; }
     int updates = 0;
+    int fixedUpdates = 0;
 };
 
 struct StillBody final : TransformSource {
@@ -39,6 +41,11 @@
         return glm::vec2(clip) / clip.w;
     }
 
+    // Where the camera, as last placed, stands in the ship's own frame.
+    glm::vec3 eyeInShipFrame() const {
+        return glm::inverse(ship.render.orientation) * (camera.eye - ship.render.position);
+    }
+
     Camera camera{80.0f, 16.0f / 9.0f, 0.1f, 5000.0f, glm::vec3(0.0f), 17.0f, {0, 0, 1}, {0, 1, 0}};
     CountingChase chase;
     CameraRig rig{&camera, &chase};
@@ -69,6 +76,11 @@
     const glm::vec3 shipUp = r.ship.render.orientation * glm::vec3(0.0f, 1.0f, 0.0f);
     const float rise = glm::dot(glm::normalize(r.camera.eye - ship), shipUp);
     EXPECT_NEAR(rise, std::sin(glm::radians(CameraRig::kSteepestOrbit)), 1e-3f);
+    // And as far below it.
+    r.rig.turn({0.0f, 2000.0f});
+    expectMiddle(r.seen(ship));
+    const float drop = glm::dot(glm::normalize(r.camera.eye - ship), shipUp);
+    EXPECT_NEAR(drop, -std::sin(glm::radians(CameraRig::kSteepestOrbit)), 1e-3f);
 
     r.rig.zoom(100.0f);
     r.seen(ship);
@@ -77,6 +89,22 @@
     r.seen(ship);
     EXPECT_NEAR(glm::distance(r.camera.eye, ship), CameraRig::kFurthestOrbit, 1e-2f);
     EXPECT_EQ(r.chase.updates, 0);
+}
+
+TEST(CameraRig, TheOrbitGoesAndTurnsWithTheShip) {
+    Rig r;
+    r.rig.setView(CameraView::orbit);
+    r.rig.turn({-50.0f, 20.0f});
+    expectMiddle(r.seen(r.ship.render.position));
+    const glm::vec3 stand = r.eyeInShipFrame();
+
+    r.ship.render.position += glm::vec3(40.0f, 5.0f, -60.0f);
+    expectMiddle(r.seen(r.ship.render.position));
+    EXPECT_NEAR(glm::distance(r.eyeInShipFrame(), stand), 0.0f, 1e-3f);
+
+    r.ship.render.orientation = glm::angleAxis(-1.9f, glm::normalize(glm::vec3(1.0f, 0.4f, -0.5f)));
+    expectMiddle(r.seen(r.ship.render.position));
+    EXPECT_NEAR(glm::distance(r.eyeInShipFrame(), stand), 0.0f, 1e-3f);
 }
 
 TEST(CameraRig, TheTracksideCameraStandsByTheRingAndWatchesTheShip) {
@@ -97,6 +125,17 @@
     r.rig.update(0.0f, 0.0f);
     r.camera.update();
     EXPECT_EQ(r.camera.viewProj, before);
+}
+
+TEST(CameraRig, TheTracksideCameraStandsTowardsTheRingsOwnUp) {
+    Rig r;
+    r.rig.setView(CameraView::trackside);
+    const glm::vec3 ring{-60.0f, 15.0f, 120.0f};
+    // A ring on its side: its up is towards -x.
+    r.rig.standBy(ring, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)), 40.0f);
+    const glm::vec3 eye = ring - glm::vec3(CameraRig::kRingsideLift * 40.0f, 0.0f, 0.0f);
+    expectMiddle(r.seen(r.ship.render.position));
+    EXPECT_NEAR(glm::distance(r.camera.eye, eye), 0.0f, 1e-3f);
 }
 
 TEST(CameraRig, TheFreeCameraStartsWhereTheViewWasAndFliesWhereItLooks) {
@@ -133,5 +172,61 @@
     EXPECT_FALSE(cameraViewFrom("Orbit"));
 }
 
+TEST(CameraRig, TheFreeCameraFliesByTheWheelAndRises) {
+    Rig r;
+    const glm::vec3 ship = r.ship.render.position;
+    r.rig.setView(CameraView::orbit);
+    r.seen(ship);
+    const float distance = glm::distance(r.camera.eye, ship);
+    r.rig.setView(CameraView::free);
+    r.rig.zoom(0.5f);  // ahead, towards the ship
+    expectMiddle(r.seen(ship));
+    const float nearer = glm::distance(r.camera.eye, ship);
+    EXPECT_LT(nearer, distance);
+    r.rig.zoom(-0.5f);
+    expectMiddle(r.seen(ship));
+    EXPECT_GT(glm::distance(r.camera.eye, ship), nearer);
+
+    const glm::vec3 eye = r.camera.eye;
+    r.rig.fly({0.0f, 3.0f, 0.0f});  // up: the ship goes straight down
+    const glm::vec2 afterRise = r.seen(ship);
+    EXPECT_NEAR(afterRise.x, 0.0f, 1e-4f);
+    EXPECT_LT(afterRise.y, -0.01f);
+    EXPECT_NEAR(glm::distance(r.camera.eye, eye), 3.0f, 1e-3f);
+}
+
+TEST(CameraRig, TheFreeCameraStartsAfreshEachTimeItIsChosen) {
+    Rig r;
+    const glm::vec3 ship = r.ship.render.position;
+    r.rig.standBy({0.0f, 0.0f, 200.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 25.0f);
+    for (const CameraView from : {CameraView::orbit, CameraView::trackside, CameraView::orbit}) {
+        r.rig.setView(from);
+        r.seen(ship);
+        const glm::vec3 eye = r.camera.eye;
+        r.rig.setView(CameraView::free);
+        expectMiddle(r.seen(ship));
+        EXPECT_NEAR(glm::distance(r.camera.eye, eye), 0.0f, 1e-3f);
+        r.rig.fly({4.0f, -2.0f, 7.0f});  // away: the next start is not from here
+    }
+}
+
+TEST(CameraRig, TheChaseViewIsTheControllersOrKeepsTheCamera) {
+    Rig r;
+    r.rig.update(0.25f, 3.0f);
+    r.rig.fixedUpdate(3.0f);
+    EXPECT_EQ(r.chase.updates, 1);
+    EXPECT_EQ(r.chase.fixedUpdates, 1);
+
+    CameraRig alone{&r.camera, nullptr};
+    alone.follow(&r.ship);
+    r.camera.dirty = true;
+    r.camera.update();
+    const glm::mat4 before = r.camera.viewProj;
+    alone.update(0.25f, 3.0f);
+    alone.fixedUpdate(3.0f);
+    r.camera.update();
+    EXPECT_EQ(r.camera.viewProj, before);
+}
+
 }  // namespace
 }  // namespace kes
